Reading .x, .y or .z from an int or float array of three numbers fails with "Only a vector has components", although the language converts such an array to a vector. Scripts should read these components directly, as floats, without a cast first.

Component::evaluate evaluates its operand into whole and throws for any type other than kVector. Elsewhere the language is more generous: the conversion rules of Value say that three numbers in an array make a vector. So a script that holds a position as a three-element float[] can convert it, but it cannot ask it for .y. The refusal comes only from the strict type check in this node, because the numbers are already there.

I put a branch ahead of that check which accepts an int[] or float[] with exactly three elements. The obvious alternative is to call toVector on whatever arrives, but that is too loose: a plain number would fill all three components, so 5.x would quietly give 5 instead of an error. A small predicate, isNumberTriple, keeps the rule narrow. It uses elementOf to look at the element type, and size to count the elements. The element itself is read through toFloatArray, since int[] and float[] convert into each other, so one path serves both and the result is a float, as a vector component is.

For {1.5, 2.5, 3.5}, .y throws today with a message that ends in the array's type name, and it gives 2.5 afterwards. For {1, 2, 3}, .z also throws today, and it gives the float 3 afterwards. An array of two or four numbers, a string[] or a single int does not satisfy the predicate, so it still reaches the existing check and gets the same error text. I keep that wording because a script or test may depend on it.

The index is safe for an accepted array: axis is 0, 1 or 2 by the contract of the constructor, and the size is exactly three. The conversion copies the array, but only three numbers, so the cost is negligible. Tests should pin down each axis on a float[], the float result type on an int[], and the unchanged error for {1, 2}, for a string[] of three and for a plain number.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace host::mel {
+
+namespace {
+
+/// Whether a value is an int[] or float[] of exactly three elements, which the language takes for a
+/// vector.
+bool isNumberTriple(const Value& value)
+{
+    const Type element = elementOf(value.type());
+    return (element == Type::kInt || element == Type::kFloat) && value.size() == 3;
+}
+
+} // namespace
 
 Expression::~Expression() = default;
 
@@ -90,6 +102,11 @@
 Value Component::evaluate(Evaluation& evaluation) const
 {
     const Value whole = vector->evaluate(evaluation);
+    // Three numbers in an array stand for a vector, so {1, 2, 3} has components too. They are read as
+    // floats, like those of a vector. Single numbers and arrays of another size are still refused
+    // below.
+    if (isNumberTriple(whole))
+        return whole.toFloatArray()[static_cast<std::size_t>(axis)];
     if (whole.type() != Type::kVector)
         throw Error(std::string("Only a vector has components, not data of type ") + typeName(whole.type()) +
                     ".");
